The composition rule tests check typical values but miss several points where a rule changes its answer. The maximum stripe width has no direct check, so it could drift from the width the validation accepts. The message for a too-wide stripe is checked for parity only. Redundancy naming skips stripe length 2, and the growth table has no parity row at length 4 and no single-disk stripe or mirror. Block rounding is tried only on tiny sizes. Please cover these limits, so that an off-by-one or a 32-bit slip fails a named test. Library behaviour stays as it is.

These tests are the place where the volume composition rules are written down as numbers, and the rules are mostly thresholds: a widest stripe, a stripe length where one layout becomes another, a number of disks below which growth is 0. A threshold is pinned only when there is a value on each side of it. Several rows here sit comfortably away from the limit, so a limit could move by one and the tests would still pass.

The clearest gap is GetMaxStripeWidth. The header declares it beside CheckStripeWidth and says that it returns UA_E_INVALIDARG for UNKNOWN or an out-of-range composition, but no test calls it directly. CheckStripeWidth probably uses it internally, yet that is an inference from the header and not something a test should rely on. A caller that shows the maximum to a user and then submits that width needs the two functions to agree.

I therefore want two kinds of check for the maximum. One states plain numbers: 17 for parity and 16 for stripe. The other states the relation: whatever maximum is reported, CheckStripeWidth accepts exactly that width unchanged and refuses the next one with UA_E_INVALIDARG. For parity this means that 17 passes and 18 is refused, with the width still 18 afterwards.

The relation is also the honest way to cover stripe-mirror. The present row says that stripe-mirror refuses 17, which gives an upper bound for its maximum but not the maximum itself. Writing 16 for it would be a guess, although a likely one. Asking the rule for its own maximum and testing on both sides of it needs no guess, and it still fails if the two functions disagree.

JBOD and mirror do not belong in that relation. The header says they are always 1 wide, so CheckStripeWidth rewrites the width instead of refusing it, and there is no first refused value to look for. What I can pin for them is the rewrite at the top of the type's range: a request of 255, the largest std::uint8_t, must come back as UA_S_OK with a width of 1. I leave a request of 0 for these two alone, because the stripe row for width 0 says the choice is left to the array, and which rule wins for a mirror still has to be checked.

The refusal rows try UNKNOWN and 6, a value above the table. Composition takes a signed std::int32_t, so a value can also fall below the table. I use -1 for both CheckStripeWidth and GetMaxStripeWidth, since the header promises the same code for anything out of range. For GetMaxStripeWidth I check only the code and not the output argument, because the header does not say what happens to maxStripeWidth on a refusal.

TooWideAStripeSaysWhy checks the message with a parity width of 18 and nothing else. The header promises that text for a width above the composition's maximum, without limiting it to parity. A version that attached the message for parity alone would pass today and give stripe users the standard text. I turn the test into a small table with stripe 17, stripe-mirror 17 and parity 18. I keep the literal string instead of using kStripeWidthTooLarge, because comparing with the constant would let a change of the wording slip through.

For FromRedundancy the rows use stripe lengths 0, 1 and 4. Between 1 and 4 lies the switch from JBOD and mirror to the striped layouts, and no row shows where it is. If the rule treated 2 like 1, the inputs 2, 2, 0 would name a mirror instead of a stripe-mirror, and the present rows would not notice. Three rows at length 2 settle it: two data copies give stripe-mirror, one copy with package redundancy 1 gives parity, and one copy without it gives stripe.

The parity growth rows have the same kind of gap. The table tries length 2, which counts 3 disks, and length 5, which counts 5, and the description places the limit at 4. With free spaces of 10, 20, 30 and 40 GB, length 4 should take the fourth largest, so 10 x 4 x 3 / 4 gives 30 GB. If length 4 still counted 3 disks, the result would be 20 x 3 x 2 / 3, which is 40 GB. Rows at lengths 3 and 4 over the same four disks show the switch directly, and both counts also get a row with one disk too few, which expects 0.

For stripe I use the free spaces of the existing row, 10, 25 and 30 GB. Lengths 1 and 2 both count 2 disks and give 25 x 2, which is 50 GB, while length 3 needs all three disks and gives 10 x 3, which is 30 GB. Because the disks are the same, the drop comes from the length alone. A stripe of length 1 with a single 30 GB disk must give 0; an implementation that used the raw length as the disk count would answer 30 GB. A mirror with one disk gets the same treatment.

The stripe-mirror row over four disks has a quieter weakness. With exactly four candidates, the fourth largest is also the smallest, so code that always took the smallest would pass. With a fifth disk of 50 GB, the fourth largest is 20 GB and the result is 20 x 4 / 2, which is 40 GB, whereas taking the smallest would still give 20 GB. The JBOD sum gets two equal disks of 7 GB and expects 14 GB, since dropping duplicates would give 7 GB.

RoundUpToBlock is tried near the first block only. I add the last byte before a boundary, 511 and 1023, and the values around the second boundary, 1024 and 1025, where 1025 must give 1536. Real volume sizes are far larger, and 5 GB no longer fits in 32 bits. GB is 512 x 1'953'125, so it is already a whole number of blocks, and 5 * GB + 1 must become 5 * GB + 512. Arithmetic that narrowed to 32 bits would pass the small values and fail this one.

I considered separate tests for each growth limit, but the tables already do this job: every growth row carries a description that reaches the failure message, and the seeded result lets a row expecting 0 mean something. Only the maximum needs tests of its own, since it calls a function that the width table does not. The comment at the top, which lists what the file pins down, has to mention the reported maximum as well.

Everything here changes tests only, so no caller sees a difference. The expected values follow from the header's contract and from the arithmetic in the existing rows. If one of them fails, the place to look first is the implementation, because the header already promises the behaviour. Anyone who later changes a limit on purpose will have to change a row that names that limit, which is the effect I am after.

@@ -11,8 +11,9 @@
 using Composition = UAEnums::VolumeCompositionName;
 using R = MerrowReturnValue;
 
-// Pins down the static composition rules with table-driven cases: stripe-width checks that may
-// rewrite the width in place, the composition named by a stripe length and two redundancy counts,
+// Pins down the static composition rules with table-driven cases: the widest stripe a composition
+// reports, stripe-width checks that may rewrite the width in place, the composition named by a
+// stripe length and two redundancy counts,
 // the largest growth a layout can reach over a set of free spaces, and the rounding of sizes to
 // 512-byte blocks. Each row carries its own description, which is streamed into the failure
 // message so that a failing row names itself.
@@ -46,6 +47,9 @@
         {"width 0 leaves the choice to the array", kStripe, 0, R::UA_S_OK, 0},
         {"UNKNOWN cannot be chosen", kUnknown, 1, R::UA_E_INVALIDARG, 1},
         {"nor a value outside the table", 6, 1, R::UA_E_INVALIDARG, 1},
+        {"nor a value below the table", -1, 1, R::UA_E_INVALIDARG, 1},
+        {"mirror is one wide even for the largest request", kMirror, 255, R::UA_S_OK, 1},
+        {"JBOD is one wide even for the largest request", kJbod, 255, R::UA_S_OK, 1},
     };
     for (const WidthCase& c : cases) {
         std::uint8_t width = c.requested;
@@ -55,10 +59,67 @@
     }
 }
 
+TEST(VolumeCompositionRulesTest, MaximumStripeWidthIsReported) {
+    struct Case {
+        const char* description;
+        std::int32_t composition;
+        std::uint8_t expected;
+    };
+    const Case cases[] = {
+        {"parity reports 17", kParity, 17},
+        {"stripe reports 16", kStripe, 16},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t maximum = 0;
+        const R result = Rules::GetMaxStripeWidth(Composition(c.composition), maximum);
+        EXPECT_EQ(result.getCode(), R::UA_S_OK) << c.description;
+        EXPECT_EQ(maximum, c.expected) << c.description;
+    }
+}
+
+TEST(VolumeCompositionRulesTest, NoMaximumForACompositionThatCannotBeChosen) {
+    const std::int32_t refused[] = {kUnknown, 6, -1};
+    for (const std::int32_t value : refused) {
+        std::uint8_t maximum = 0;
+        const R result = Rules::GetMaxStripeWidth(Composition(value), maximum);
+        EXPECT_EQ(result.getCode(), R::UA_E_INVALIDARG) << "composition " << value;
+    }
+}
+
+TEST(VolumeCompositionRulesTest, ReportedMaximumIsTheWidestWidthAccepted) {
+    // Mirror and JBOD are missing here: their width is rewritten, so no width is too large.
+    const std::int32_t compositions[] = {kStripe, kStripeMirror, kParity};
+    for (const std::int32_t value : compositions) {
+        const Composition composition(value);
+        std::uint8_t maximum = 0;
+        ASSERT_EQ(Rules::GetMaxStripeWidth(composition, maximum).getCode(), R::UA_S_OK)
+            << "composition " << value;
+
+        std::uint8_t width = maximum;
+        EXPECT_EQ(Rules::CheckStripeWidth(composition, width).getCode(), R::UA_S_OK)
+            << "composition " << value;
+        EXPECT_EQ(width, maximum) << "composition " << value;
+
+        const std::uint8_t tooWide = static_cast<std::uint8_t>(maximum + 1);
+        width = tooWide;
+        EXPECT_EQ(Rules::CheckStripeWidth(composition, width).getCode(), R::UA_E_INVALIDARG)
+            << "composition " << value;
+        EXPECT_EQ(width, tooWide) << "composition " << value;
+    }
+}
+
 TEST(VolumeCompositionRulesTest, TooWideAStripeSaysWhy) {
-    std::uint8_t width = 18;
-    EXPECT_EQ(Rules::CheckStripeWidth(Composition(kParity), width).getMessage(),
-              "StripeWidth exceeds maximum for VolumeComposition selected");
+    struct Case {
+        std::int32_t composition;
+        std::uint8_t requested;
+    };
+    const Case cases[] = {{kStripe, 17}, {kStripeMirror, 17}, {kParity, 18}};
+    for (const Case& c : cases) {
+        std::uint8_t width = c.requested;
+        EXPECT_EQ(Rules::CheckStripeWidth(Composition(c.composition), width).getMessage(),
+                  "StripeWidth exceeds maximum for VolumeComposition selected")
+            << "composition " << c.composition;
+    }
 }
 
 TEST(VolumeCompositionRulesTest, RedundancyNamesTheComposition) {
@@ -72,6 +133,8 @@
     // also reads as stripe.
     const Case cases[] = {
         {1, 1, 0, kJbod},   {1, 2, 0, kMirror},  {1, 2, 1, kMirror},       {4, 2, 0, kStripeMirror},
+        // SL 2 is the shortest length that reads as striped.
+        {2, 1, 1, kParity}, {2, 1, 0, kStripe},  {2, 2, 0, kStripeMirror},
         {4, 1, 1, kParity}, {4, 1, 0, kStripe},  {4, 2, 1, kStripeMirror}, {0, 1, 2, kStripe},
     };
     for (const Case& c : cases) {
@@ -101,13 +164,24 @@
         {"parity SL 5 over six disks takes the fifth largest", kParity, 5,
          {5 * GB, 10 * GB, 20 * GB, 30 * GB, 40 * GB, 50 * GB}, 40 * GB},
         {"parity below 4 counts 3 disks", kParity, 2, {30 * GB, 60 * GB, 90 * GB}, 60 * GB},
+        {"parity SL 2 with one disk too few", kParity, 2, {60 * GB, 90 * GB}, 0},
+        {"parity SL 3 still counts 3 disks", kParity, 3, {10 * GB, 20 * GB, 30 * GB, 40 * GB}, 40 * GB},
+        {"parity SL 4 counts 4 disks", kParity, 4, {10 * GB, 20 * GB, 30 * GB, 40 * GB}, 30 * GB},
+        {"parity SL 4 with one disk too few", kParity, 4, {20 * GB, 30 * GB, 40 * GB}, 0},
         {"stripe with too few disks", kStripe, 4, {10 * GB, 20 * GB, 30 * GB}, 0},
         {"stripe SL 4 over four", kStripe, 4, {10 * GB, 20 * GB, 30 * GB, 40 * GB}, 40 * GB},
         {"stripe below 3 counts 2 disks", kStripe, 1, {10 * GB, 25 * GB, 30 * GB}, 50 * GB},
+        {"stripe SL 2 still counts 2 disks", kStripe, 2, {10 * GB, 25 * GB, 30 * GB}, 50 * GB},
+        {"stripe SL 3 counts 3 disks", kStripe, 3, {10 * GB, 25 * GB, 30 * GB}, 30 * GB},
+        {"stripe SL 1 with a single disk", kStripe, 1, {30 * GB}, 0},
         {"mirror halves two disks", kMirror, 1, {10 * GB, 70 * GB, 30 * GB}, 30 * GB},
+        {"mirror with a single disk", kMirror, 1, {70 * GB}, 0},
         {"stripe-mirror SL 2 needs four", kStripeMirror, 2, {10 * GB, 20 * GB, 30 * GB}, 0},
         {"stripe-mirror SL 2 over four", kStripeMirror, 2, {10 * GB, 20 * GB, 30 * GB, 40 * GB}, 20 * GB},
+        {"stripe-mirror SL 2 over five takes the fourth largest", kStripeMirror, 2,
+         {10 * GB, 20 * GB, 30 * GB, 40 * GB, 50 * GB}, 40 * GB},
         {"equal free spaces count once each", kStripe, 3, {7 * GB, 7 * GB, 7 * GB}, 21 * GB},
+        {"JBOD counts equal free spaces once each", kJbod, 1, {7 * GB, 7 * GB}, 14 * GB},
         {"JBOD adds everything up", kJbod, 1, {1, 2, 3}, 6},
         {"JBOD without candidates", kJbod, 1, {}, 0},
         {"no candidates", kParity, 5, {}, 0},
@@ -141,6 +215,13 @@
     EXPECT_EQ(Rules::RoundUpToBlock(1), 512u);
     EXPECT_EQ(Rules::RoundUpToBlock(512), 512u);
     EXPECT_EQ(Rules::RoundUpToBlock(513), 1024u);
+    EXPECT_EQ(Rules::RoundUpToBlock(511), 512u);
+    EXPECT_EQ(Rules::RoundUpToBlock(1023), 1024u);
+    EXPECT_EQ(Rules::RoundUpToBlock(1024), 1024u);
+    EXPECT_EQ(Rules::RoundUpToBlock(1025), 1536u);
+    // GB is 512 x 1'953'125, a whole number of blocks; 5 GB no longer fits in 32 bits.
+    EXPECT_EQ(Rules::RoundUpToBlock(5 * GB), 5 * GB);
+    EXPECT_EQ(Rules::RoundUpToBlock(5 * GB + 1), 5 * GB + 512);
 }
 
 } // namespace
